The address space tests follow a region from reserved to writable and on to released, but never back from writable to no access. A driver undoing its mapping takes that step with make_inaccessible, and nothing checks it. The answer of access_fault is not checked either. Please cover both. A closed region should show no access to the host, stay reserved and be usable again, whatever protection its pages had, and only its base should be accepted. A refused touch should be recognised inside a live region and not outside one. Otherwise a regression there goes unnoticed.

AddressSpace can change the access of a whole region in two directions. make_writable opens every page of the region that starts at a base, and make_inaccessible takes every page back to no access while the region stays reserved. The tests call only the first of these. Its counterpart could stop working entirely, and this suite would still pass.

access_fault is in the same position. Its contract says that it describes what the program touched when the address lies in a region of the space, and that it gives nothing for any other address. That distinction separates a fault in the panel's own memory from an unrelated one, so it deserves a check of its own.

The basic case is a round trip on one small region. I reserve it, make it writable and assert that host_permissions gives "rw-p", so that there really is access to take away. After make_inaccessible the host must show "---p" and is_readable must say no for the first 4 bytes. Both answers matter, because the class keeps its own protection for each page next to the real host protection, and the two could drift apart.

Having no access is not enough to show that the region was kept. A released region cannot be read either, so an implementation that unmapped the pages would pass a check of is_readable alone. The round trip therefore also asks is_mapped and is_reservation_base, then makes the region writable a second time and finally releases it by its base. Those steps show that the region remains usable after it has been closed.

The release test already checks that a released base cannot be made writable again. The same reasoning applies to make_inaccessible, so I put that call beside it and widen the comment from writability to access in general. access_fault belongs there as well. Once the region is gone, its old base is none of the panel's addresses, and the answer has to be empty.

Rounding needs a check of its own. The present test ends with a region of two whole pages that has been made writable, and it checks that 2 * page_size() bytes are readable while one byte more is not. If closing the region covered only its first page, the single-page round trip would not notice. I therefore close this region too and look at last_page, both through the host and through is_readable at its final byte.

With pages of 4096 bytes, the numbers are easy to follow. The present lines give true for is_readable(base, 8192) and false for is_readable(base, 8193), and then they stop. With the new lines, the region is closed afterwards, the host must show "---p" for the page at offset 4096, and a query for the one byte at offset 8191 must give false. Before the closing call that byte is readable, since it lies inside the 8192 bytes that have just been accepted.

Starting protections are best covered by the existing AllocationKinds parameters. A second TEST_P can take each allocation, close it and expect "---p" and no readability. For a row that starts as "rw-p" or "r--p", the access is really taken away. For a row that starts as "---p", the call must still succeed, even though there is nothing to lose. I prefer this to extending the first parameterized test, because a failure then says whether the allocation or the closing went wrong.

Those rows still give every page of a region the same protection. A region can also be committed piece by piece, so I add a case with three pages: the first is committed as read-write, the last as read-only, and the middle one is left reserved. An implementation that closes only one uniform stretch, or only the writable pages, would leave something open here. After make_inaccessible, a loop checks each page with the host and with is_readable, and SCOPED_TRACE names the page index if one of them fails.

The same region also shows what "stays reserved" is worth. After it has been closed, I commit one byte at offset page_size(), which must return the start of the middle page and open that page in full. The first page must stay unreadable. This rules out the possibility that an earlier commit is remembered and comes back when a neighbouring page is opened.

I don't check whether the contents survive the closing. The contract speaks only of access and of the reservation, and a test that read back an old value would turn an unstated detail into a promise. For the same reason, the round trip writes no marker word before it closes the region.

A refused address must change nothing. I use a committed region of two pages and pass make_inaccessible the start of the second page and then base + 1. Both calls must return false, both pages must still show "rw-p", and the whole range must remain readable. Starting from open pages is essential here. On a region that is merely reserved, a wrongly accepted call would leave "---p" behind, and that is exactly what was there before.

For access_fault I reserve two pages and ask about offsets 0, page_size() and 2 * page_size() - 1. With pages of 4096 bytes these are 0, 4096 and 8191, and each must give a description that is not empty. Offset 8192 is the first byte after the region and must give nothing. A variable on the stack must give nothing either, and so must the same base when a different AddressSpace is asked, because that one never reserved it. I leave the wording of the description alone, since the contract doesn't fix it, and comparing the text would break the test on a harmless rephrasing.

None of these cases has to touch closed memory. Provoking a real fault would need a signal handler or a death test, and it would mostly exercise the host. Calling access_fault directly with an address is enough to pin down which addresses belong to a region. The existing helpers cover the rest: host_permissions for the protection, is_mapped for existence and as_bytes for the offsets, so no new include is needed. The one thing I take from the declarations is that both functions follow their documented contract, and these expectations go no further than that.

@@ -88,6 +88,28 @@
     EXPECT_EQ(*static_cast<volatile std::uint32_t*>(base), 0x12345678u);
 }
 
+// The way back from writable, as a driver takes it when it undoes its mapping. Only the access
+// goes: the region stays mapped and keeps its base, so it can be opened again and released.
+TEST(AddressSpace, MakeInaccessibleClosesTheRegionButKeepsIt) {
+    AddressSpace space;
+    void* base = space.allocate(nullptr, 4, MEM_RESERVE, PAGE_NOACCESS).value();
+    ASSERT_NE(base, nullptr);
+    ASSERT_TRUE(space.make_writable(base));
+    // Makes sure that there is access to take away.
+    ASSERT_EQ(host_permissions(base), "rw-p");
+
+    ASSERT_TRUE(space.make_inaccessible(base));
+    EXPECT_EQ(host_permissions(base), "---p");
+    EXPECT_FALSE(space.is_readable(base, 4));
+    EXPECT_TRUE(is_mapped(base));
+    EXPECT_TRUE(space.is_reservation_base(base));
+
+    ASSERT_TRUE(space.make_writable(base));
+    EXPECT_EQ(host_permissions(base), "rw-p");
+    EXPECT_TRUE(space.is_readable(base, 4));
+    EXPECT_EQ(space.free(base, 0, MEM_RELEASE), Error::none);
+}
+
 TEST(AddressSpace, ReleaseUnmapsTheRegion) {
     AddressSpace space;
     void* base = space.allocate(nullptr, 4, MEM_RESERVE, PAGE_NOACCESS).value();
@@ -99,8 +121,11 @@
     EXPECT_EQ(space.free(base, 0, MEM_RELEASE), Error::none);
     EXPECT_FALSE(is_mapped(base));
     EXPECT_FALSE(space.is_reservation_base(base));
-    // A released base is forgotten, so it cannot be made writable again.
+    // A released base is forgotten, so its access cannot be changed any more, and a touch of it is
+    // no longer one of the panel's.
     EXPECT_FALSE(space.make_writable(base));
+    EXPECT_FALSE(space.make_inaccessible(base));
+    EXPECT_FALSE(space.access_fault(base).has_value());
 }
 
 TEST(AddressSpace, RegionsGoWithTheAddressSpace) {
@@ -132,6 +157,11 @@
     // A range counts as readable only if all of it is, so one byte past the region is enough to
     // fail.
     EXPECT_FALSE(space.is_readable(base, 2 * page_size() + 1));
+
+    // Taking the access away reaches the last page too.
+    ASSERT_TRUE(space.make_inaccessible(base));
+    EXPECT_EQ(host_permissions(last_page), "---p");
+    EXPECT_FALSE(space.is_readable(last_page + page_size() - 1, 1));
 }
 
 // An allocation type and protection, with the permissions that the host must then show.
@@ -153,6 +183,16 @@
     // The first letter of the permissions is r exactly when the page can be read, so the table
     // needs no column of its own for this.
     EXPECT_EQ(space.is_readable(base, 100), GetParam().permissions[0] == 'r');
+}
+
+// Every row ends without access, including those that had none to lose.
+TEST_P(AllocationKinds, CanBeMadeInaccessible) {
+    AddressSpace space;
+    void* base = space.allocate(nullptr, 100, GetParam().type, GetParam().protect).value();
+    ASSERT_NE(base, nullptr);
+    EXPECT_TRUE(space.make_inaccessible(base));
+    EXPECT_EQ(host_permissions(base), "---p");
+    EXPECT_FALSE(space.is_readable(base, 100));
 }
 
 // A reservation without a commit has no access whatever protection is asked for, as
@@ -236,6 +276,30 @@
     EXPECT_FALSE(space.is_readable(base + 2 * page_size(), 1));
 }
 
+// The pages of one region can differ in protection, and closing the region must reach them all.
+TEST(AddressSpace, MakeInaccessibleClosesPagesCommittedApart) {
+    AddressSpace space;
+    std::byte* base =
+        as_bytes(space.allocate(nullptr, 3 * page_size(), MEM_RESERVE, PAGE_NOACCESS).value());
+    ASSERT_NE(base, nullptr);
+    // The page in the middle is left reserved.
+    ASSERT_TRUE(space.allocate(base, 1, MEM_COMMIT, PAGE_READWRITE).ok());
+    ASSERT_TRUE(space.allocate(base + 2 * page_size(), 1, MEM_COMMIT, PAGE_READONLY).ok());
+
+    ASSERT_TRUE(space.make_inaccessible(base));
+    for (std::size_t page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(host_permissions(base + page * page_size()), "---p");
+        EXPECT_FALSE(space.is_readable(base + page * page_size(), 1));
+    }
+
+    // The region is still reserved, so a page of it can be committed, and only that page opens.
+    EXPECT_EQ(space.allocate(base + page_size(), 1, MEM_COMMIT, PAGE_READWRITE).value(),
+              base + page_size());
+    EXPECT_TRUE(space.is_readable(base + page_size(), page_size()));
+    EXPECT_FALSE(space.is_readable(base, 1));
+}
+
 TEST(AddressSpace, CommitOutsideEveryRegionFails) {
     AddressSpace space;
     std::byte* base =
@@ -305,4 +369,38 @@
     EXPECT_EQ(host_permissions(base + page_size()), "---p");
 }
 
+TEST(AddressSpace, MakeInaccessibleNeedsTheBase) {
+    AddressSpace space;
+    // Committed from the start, so that a call accepted by mistake would show.
+    std::byte* base =
+        as_bytes(space.allocate(nullptr, 2 * page_size(), MEM_COMMIT, PAGE_READWRITE).value());
+    ASSERT_NE(base, nullptr);
+    EXPECT_FALSE(space.make_inaccessible(base + page_size()));
+    EXPECT_FALSE(space.make_inaccessible(base + 1));
+    EXPECT_EQ(host_permissions(base), "rw-p");
+    EXPECT_EQ(host_permissions(base + page_size()), "rw-p");
+    EXPECT_TRUE(space.is_readable(base, 2 * page_size()));
+}
+
+// Only asks whether there is a description, since its wording is not fixed.
+TEST(AddressSpace, AccessFaultIsDescribedInsideARegionOnly) {
+    AddressSpace space;
+    std::byte* base =
+        as_bytes(space.allocate(nullptr, 2 * page_size(), MEM_RESERVE, PAGE_NOACCESS).value());
+    ASSERT_NE(base, nullptr);
+    for (std::size_t offset : {std::size_t{0}, page_size(), 2 * page_size() - 1}) {
+        SCOPED_TRACE(offset);
+        const auto fault = space.access_fault(base + offset);
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_FALSE(fault->empty());
+    }
+    // The first byte after the region does not belong to it, and neither does the stack.
+    EXPECT_FALSE(space.access_fault(base + 2 * page_size()).has_value());
+    int local = 0;
+    EXPECT_FALSE(space.access_fault(&local).has_value());
+    // Another address space knows nothing of this region.
+    AddressSpace other;
+    EXPECT_FALSE(other.access_fault(base).has_value());
+}
+
 }  // namespace
